The loopback client can lose the answer that the server actually gave. If an interim 1xx answer such as 100 or 103 comes first, `Do` returns it as the result and the real status and body are dropped. If the server answers before the request body is fully sent and closes the connection, the caller gets a write error instead of that answer, for example a 413. `Do` should return the final answer in both cases. 101 still counts as final, and a closed connection without a complete answer stays a write error.

`Do` treats an exchange as strictly one write followed by one read. The write callback stores any error in `failure` and stops, and on success it sets `stage` to "read" and starts a single `async_read`. Whatever message that read completes with becomes the `Response`. HTTP/1.1 is looser than that in two ways, and in both of them the caller ends up without the answer the server meant to give.

The first way is the interim answer. A server may send one or more 1xx messages before the final one. Beast's response parser treats a 1xx message as complete at the end of its header, because such a message has no body. So `async_read` succeeds, `io.run()` has nothing left to do, and `response.status` is filled from the interim message. The final answer stays in `buffer` or in the socket and is lost when the function returns.

The second way is the early answer. A server that rejects a large body can send its status at once and close the connection while the client is still writing. The next write then fails with `broken_pipe` or `connection_reset`. The present callback stores that code and returns, so nobody looks at the bytes that may already be waiting on the receiving side. The caller learns that a pipe broke, but not that the body was too large.

Take a GET answered by a 103 header block, followed by a 200 with the two-byte body "ok". With the present lines the parser completes on the first block, so the caller gets status 103 and an empty body. With the new ones the read callback sees 103, starts another read, and the caller gets 200 and "ok". The fields of the 103 message are discarded, which is right because `Response` has room for one answer only.

Now take a POST with a large body, where the server sends a complete 413 and closes after the first part. Today, once a write fails with a broken pipe, the result is an error that ends in "write: Broken pipe". After the change that code goes into `writeFailure`, the answer is read, and the caller gets a response with status 413. If the connection closes with no answer at all, the read fails too, and the error still ends in "write: Broken pipe".

A Beast parser handles one message, so I cannot feed the second answer to the same object. I hold it in a `std::optional` and construct a new one for each message through `RenewParser`. All per-message settings have to be applied again there: the body limit from `maxResponseBytes`, the 64 KiB header limit, and `skip(true)` for HEAD. If the HEAD setting were forgotten on the second parser, a HEAD request answered with a 103 and then a 200 would wait for a body that never comes. Keeping these settings in one function rules that out.

The buffer, in contrast, must survive from one read to the next. One socket read can deliver the interim header and the beginning of the final answer together. Beast consumes only what the parser used, so the remainder is still in `buffer` when the next `async_read` starts, and that read parses buffered bytes before it asks the socket for more. A fresh buffer for each message would throw away part of the final answer.

The repetition needs a callback that can start itself again, so `readAnswer` is a `std::function` that captures the locals of `Do` by reference. It is declared before the chain starts and lives until after `io.run()`, so the references hold for every completion. A loop of blocking reads would be shorter, but it would leave the private `io_context`, and a cancellation is carried out by work posted there. The asynchronous form keeps cancellation and the deadline working between two answers.

I exclude 101 from the interim codes. It says that the connection now speaks another protocol, so no further HTTP/1.1 answer follows it. Waiting for one would turn a result that callers get today into an error or a timeout. `IsInterim` therefore accepts the codes from 100 up to 199 except 101, and every other status ends the reading as it does now.

I considered a cap on the number of interim answers and decided against it. `stream.expires_after(request.timeout)` is called once, before the chain starts, and is not renewed by `readAnswer`, so a server that keeps sending interim messages still runs into the request's own deadline. Memory does not pile up either, since each parser replaces the previous one. A count would be a second, arbitrary limit with an error text of its own.

For the early answer I limit the second chance to `broken_pipe` and `connection_reset`, the codes with which a write reports that the peer has closed. A timeout or an aborted operation must not lead to another read: the first means that the time is used up, and the second comes from a cancellation. Those codes go straight into `failure` as before. Reading alongside the write from the start would also catch early answers, but it means two operations in flight and a rule for which one wins, and that is too much machinery for this need.

When the read after a failed write fails as well, I report the write error, because it is the cause and the end of stream is only its consequence. `stage` stays "write" in that case, since it moves to "read" only after a successful write, so the step and the message in the error text still belong together. A partly received answer also counts as a failed read, so no truncated body is passed off as a result. Whether the early bytes can still be read after a reset depends on the platform's TCP stack, so this is a second chance and not a guarantee.

For callers the types and signatures stay as they are. The client's contract already says that any HTTP status is a response, and an early 413 now fits that description. One difference deserves attention: a server that sends only a 100 and then closes now produces a read error, where the caller used to receive status 100. I think that is correct, because no final answer ever came. The comment at the top of the file says that a step starts the next only on success, so it has to name the new exception.

Tests need a raw socket server that writes exact bytes, as a normal server would probably not produce these sequences. I would pin down a 103 followed by a 200 in one send and in two sends, two interim answers in a row, a HEAD request with an interim answer, and a 101 that is returned as it is. For the early case the server should read the header and a little of a body of several megabytes, send a full 413 and close. A twin case closes without sending anything and expects an error rather than a response; its exact code depends on how the close arrives, so I would not compare the whole text.

@@ -1,7 +1,9 @@
 /*
  * Performs one blocking HTTP/1.1 exchange per Do call, and splits http addresses into host, port
  * and target. Do sets up a private io_context and a chain of callbacks (resolve, connect, write,
- * read) in which a step starts the next only on success; io.run() drives them on the calling
+ * read) in which a step starts the next only on success, with one exception: the answer is also
+ * read after a write that failed because the peer closed the connection. The read step repeats
+ * until the final answer is in, past any interim (1xx) ones. io.run() drives the chain on the calling
  * thread and returns when nothing is pending. The callbacks share failure, stage and cancelled,
  * which Do then turns into a result. A CancelToken lets another thread break in by posting work
  * onto that io_context.
@@ -17,6 +19,7 @@
 #include <boost/beast/http.hpp>
 
 #include <charconv>
+#include <optional>
 
 #include "core/pkg/httpstatus/status_text.h"
 
@@ -30,6 +33,27 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+using AnswerParser = bhttp::response_parser<bhttp::string_body>;
+
+// A parser takes in one message only, so each answer on the connection, interim or final, gets a
+// new one with the limits of the request.
+void RenewParser(std::optional<AnswerParser>& parser, const Request& request) {
+  parser.emplace();
+  parser->body_limit(request.maxResponseBytes);
+  parser->header_limit(64 * 1024);
+  // The answer to HEAD announces a body length but carries no body.
+  if (request.method == "HEAD") parser->skip(true);
+}
+
+// True for an answer that only precedes the final one. 101 is final: after it the connection
+// speaks another protocol, and no further HTTP/1.1 answer follows.
+bool IsInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// True for the codes with which a write reports that the peer has closed the connection.
+bool PeerClosed(const beast::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
 }  // namespace
 
 void CancelToken::Cancel() {
@@ -113,14 +137,29 @@
     beast::error_code failure;
     // Moved on by the callbacks, so that an error can name the step it came from.
     const char* stage = "dial";
-    bhttp::response_parser<bhttp::string_body> parser;
-    parser.body_limit(request.maxResponseBytes);
-    parser.header_limit(64 * 1024);
-    // The answer to HEAD announces a body length but carries no body.
-    if (request.method == "HEAD") parser.skip(true);
+    // Set when the peer closed the connection before the request was fully sent. It becomes the
+    // failure only if no complete answer can be read either.
+    beast::error_code writeFailure;
+    std::optional<AnswerParser> parser;
+    // Shared by all reads: bytes that arrive behind an interim answer belong to the next one.
     beast::flat_buffer buffer;
 
-    // The whole exchange runs under one deadline on this thread.
+    // Reads one answer, and starts itself again as long as that answer is an interim one. The
+    // fields of interim answers are dropped.
+    std::function<void()> readAnswer = [&] {
+      RenewParser(parser, request);
+      bhttp::async_read(stream, buffer, *parser, [&](beast::error_code ec, size_t) {
+        if (ec) {
+          // After a failed write the missing answer is only a consequence, so the write's own
+          // error is the one to report; stage still says "write" then.
+          failure = writeFailure ? writeFailure : ec;
+          return;
+        }
+        if (IsInterim(parser->get().result_int())) readAnswer();
+      });
+    };
+
+    // The whole exchange, interim answers included, runs under one deadline on this thread.
     stream.expires_after(request.timeout);
     // The stream's deadline does not cover name resolution, so a timer of the same length cancels
     // the resolver.
@@ -148,14 +187,17 @@
             }
             stage = "write";
             bhttp::async_write(stream, out, [&](beast::error_code ec, size_t) {
-              if (ec) {
+              if (ec && !PeerClosed(ec)) {
                 failure = ec;
                 return;
               }
-              stage = "read";
-              bhttp::async_read(stream, buffer, parser, [&](beast::error_code ec, size_t) {
-                if (ec) failure = ec;
-              });
+              // A server may refuse a request before it has read all of it: it answers and closes,
+              // and the write fails. Its answer may still be waiting to be read.
+              if (ec)
+                writeFailure = ec;
+              else
+                stage = "read";
+              readAnswer();
             });
           });
         });
@@ -172,7 +214,8 @@
                      failure.message());
       return failf("{}: {}: {}", where, stage, failure.message());
     }
-    auto& in = parser.get();
+    // Without a failure the last parser holds a complete, final answer.
+    auto& in = parser->get();
     Response response;
     response.status = static_cast<int>(in.result_int());
     // Beast reads a missing reason phrase as a text of its own ("<unknown-status>"
